Text columns built by dataSetCom are always 200 characters wide, so a test cannot reproduce a narrower or wider database column. Let a column spec optionally give the text size as a third part, as in "NOME_CL:s:40". Reject a size that is not a positive whole number, and keep 200 when none is given.

The fallback branch of dataSetCom defines every text column with ftString and the literal 200, and its comment documents a spec of only a name and a type. Nothing in a spec can influence that number. A test that wants a field whose Size matches a real column, say 40 characters, gets 200 instead. The audit tests mostly work on text columns such as NOME_CL, so this is the type where the limitation matters.

I extend the spec string rather than add a parameter to dataSetCom. The size belongs to one column, and a separate list of sizes would have to be kept in step with the list of columns. The colon already separates the parts, so a third part reads naturally, and the function signature stays the same. The parsing goes into a small file-local function, tamanhoTexto, which leaves the chain of type checks readable.

With "NOME_CL:s" the present code adds a string of size 200, and the new code does the same, because an empty third part returns 200. With "NOME_CL:s:40" the present code still gives 200, while the new code gives 40. A spec such as "NOME_CL:s:4O", with a letter in place of the zero, or one with size 0, now throws an Exception that quotes the column. Falling back to 200 there would hide the typo and let the test run against the wrong width. The size is read only in the text branch, so a third part on a float column, for example, has no effect.

Existing callers pass specs like "COD_CL:i" and "C:s", which have no third part, so they get what they get today. A test should pin down Size() for a text column with and without a size, and the exception for a malformed one. Whether the dataset cuts or refuses a longer value when it is set is up to TClientDataSet, and that still has to be checked before a test relies on it. The comment above dataSetCom has to change too, since it promises a 200-character string in every such case.

@@ -61,9 +61,23 @@
     return entradasLog(Sistema()->ConexaoDB);
 }
 
-// Each column is "name:type", where i is integer, d date, t date-time and f float. Anything else,
-// including no type, becomes a 200-character string. Row values are set by position, the change
-// log is merged so the rows count as original data, and the cursor ends on the first row.
+// Size of a text column: the third part of its spec, 200 when there is none.
+static int tamanhoTexto(const QString &coluna)
+{
+    const QString tamanho = coluna.section(':', 2, 2);
+    if (tamanho.isEmpty())
+        return 200;
+    bool ok = false;
+    const int valor = tamanho.toInt(&ok);
+    if (!ok || valor <= 0)
+        throw Exception("Tamanho inválido na coluna " + coluna);
+    return valor;
+}
+
+// Each column is "name:type" or, for text, "name:type:size", where i is integer, d date, t
+// date-time and f float. Anything else, including no type, becomes a string of the given size, or
+// of 200 characters without one. Row values are set by position, the change log is merged so the
+// rows count as original data, and the cursor ends on the first row.
 std::unique_ptr<TClientDataSet> dataSetCom(const QStringList &colunas, const QList<QVariantList> &linhas)
 {
     auto cds = std::make_unique<TClientDataSet>();
@@ -79,7 +93,7 @@
         else if (tipo == "f")
             cds->FieldDefs().Add(nome, ftFloat);
         else
-            cds->FieldDefs().Add(nome, ftString, 200);
+            cds->FieldDefs().Add(nome, ftString, tamanhoTexto(coluna));
     }
     cds->CreateDataSet();
     for (const QVariantList &linha : linhas) {
